The no-follow tests exercise opening only on paths that are read or looked up. None of them creates a file, although OpenNoFollow and OpenNoFollowByWalk take a mode for that. Please cover creation by both ways: a new file appears in a real directory with the requested permissions, while a link on the way or as the last component is refused and leaves no new file behind. Include a link whose target does not exist, for reading too. Also show that OpenParentNoFollow serves a name that does not exist yet. Creating through a link would write outside the tree, so this matters.

The header gives OpenNoFollow and OpenNoFollowByWalk the same signature: a path, open(2) flags and a mode that defaults to 0. The table entries around the link cases pass O_RDONLY, O_RDONLY | O_DIRECTORY or O_PATH | O_DIRECTORY, so they look at entries that exist or report that they cannot. A mode has an effect only when open creates a file, so these entries say nothing about whether it reaches the kernel. They also say nothing about what a refused creation leaves on disk.

Creation is where following a link does the most harm. A read through a link returns the wrong bytes, but a creation through a link puts a file somewhere the caller did not choose. The header explains that these functions exist so that a directory swapped for a link cannot lead a run out of its tree, and a run that writes output depends on that at least as much as one that reads.

The sharpest case is a link whose target does not exist. The fixture has a link to the directory real and filelink, which points to the existing real/sub/file, so both of its links resolve. With O_CREAT and without O_NOFOLLOW, open on a dangling link succeeds and creates the target. I therefore add real/sub/deadlink, pointing to real/sub/gone, and leave gone uncreated. If either way followed that link while creating, a file named gone would appear in real/sub, and a directory listing would show it.

The same link also belongs in the existing table, opened with O_RDONLY. A followed dangling link fails as well, but with ENOENT, whereas a refused one fails with ELOOP. Its name contains "link" like its neighbours, and the table's loop probably judges its error the same way as it does for filelink. The entry has the same shape as the one for filelink, so the table's struct does not have to change.

For creation itself I prefer a separate test to more columns in that table. A creating case has to check permissions, compare the directory before and after, and clean up after itself, and none of that concerns the lookups. The new test still runs one table through both functions, because the walk stands in for openat2 and the two have to agree. The trace message names the path and the way, so a failure shows which function is wrong.

The flags are O_WRONLY | O_CREAT, deliberately without O_EXCL. With O_EXCL, open fails with EEXIST on any existing name, including a symbolic link, so the cases for filelink and deadlink would be refused even by a function that takes no care about links. Without it, only the no-follow behaviour can make them fail, and the expected errno is ELOOP, as the header promises for a link in any component. I copy errno into a local variable right after the call, so that no later assertion can change it.

Two inputs show the difference. For real/sub/new, the new test calls each function with mode 0600 and expects a descriptor whose st_mode & 0777 is 0600; today no call near these lines would notice if the mode were dropped and 0 used instead. For real/sub/deadlink, it expects -1 with ELOOP, and a listing of real/sub that still holds exactly deadlink, file and filelink. Had the link been followed, the call would return a valid descriptor and the listing would gain gone. The present fixture has no entry that can expose this.

The mode has to be one that an ordinary umask leaves alone. Common values such as 022 and 077 clear no owner bits for reading or writing, so 0600 comes out as 0600, while 0644 would become 0600 under 077 and make the test depend on the environment. Each created file is unlinked before the next case, so the second function really creates real/sub/new instead of opening what the first one left. The listing comparison then holds after every case, and it also catches a file that link/sub/new might have left in real/sub despite a refusal. Reading the permissions needs fstat, hence the include of sys/stat.h.

OpenParentNoFollow is the other route to a new file, since its descriptor is meant for the *at calls. The present checks ask it only for real/sub/file, which exists, and for a path through link, which fails. The header makes it fail when the directory cannot be reached or when the path has no last component, and a missing last component is neither. So I ask for the parent of real/sub/new, expect the name "new", and create the file with openat on that descriptor. O_EXCL is right there, because the point is that the name is free and the descriptor is usable.

The existing checks stay as they are, and the functions under test need no change. The opening comment and the fixture's comment have to mention creation and the dangling link. The expectations follow from the header's contract and from open(2).

@@ -1,9 +1,10 @@
-// Opening without following a link anywhere in the path, by openat2 and by the walk
-// that stands in for it.
+// Opening, and creating, without following a link anywhere in the path, by openat2 and
+// by the walk that stands in for it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 // Builds a tree with a directory link at the top (link to real) and a file link at the bottom
 // (real/sub/filelink to real/sub/file), so each case can put a link at either end of a path.
+// A third link, real/sub/deadlink, leads to real/sub/gone, which does not exist: a creation
+// that followed it would leave that file behind.
 class NoFollowTest : public ::testing::Test {
 protected:
     NoFollowTest() {
@@ -25,6 +28,7 @@
         testing::WriteText(temp.File("real/sub/file"), "x");
         std::filesystem::create_directory_symlink(temp.File("real"), temp.File("link"));
         std::filesystem::create_symlink(temp.File("real/sub/file"), temp.File("real/sub/filelink"));
+        std::filesystem::create_symlink(temp.File("real/sub/gone"), temp.File("real/sub/deadlink"));
     }
     TempDir temp;
 };
@@ -42,6 +46,7 @@
         {temp.File("real//sub/./file"), O_RDONLY, true},
         {temp.File("link/sub/file"), O_RDONLY, false},    // a link on the way
         {temp.File("real/sub/filelink"), O_RDONLY, false}, // the last component a link
+        {temp.File("real/sub/deadlink"), O_RDONLY, false}, // the same, leading nowhere
         {temp.File("real/sub"), O_RDONLY | O_DIRECTORY, true},
         {temp.File("link"), O_PATH | O_DIRECTORY, false},
         {temp.File("real/missing"), O_RDONLY, false},
@@ -63,6 +68,42 @@
     }
 }
 
+TEST_F(NoFollowTest, CreatesInPlaceButNotThroughALink) {
+    struct Case {
+        std::string path;
+        bool creates;
+    };
+    const Case cases[] = {
+        {temp.File("real/sub/new"), true},
+        {temp.File("link/sub/new"), false},
+        {temp.File("real/sub/filelink"), false},
+        {temp.File("real/sub/deadlink"), false},
+    };
+    const mode_t mode = 0600; // no usual umask takes anything from it
+    const auto before = testing::ListNames(temp.File("real/sub"));
+    for (const auto open : {&OpenNoFollow, &OpenNoFollowByWalk}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path + (open == &OpenNoFollow ? " (openat2)" : " (walk)"));
+            // No O_EXCL: it would refuse an existing link with EEXIST even if links were followed.
+            const int fd = open(c.path, O_WRONLY | O_CREAT, mode);
+            const int error = errno;
+            EXPECT_EQ(fd >= 0, c.creates);
+            if (fd >= 0) {
+                struct stat info {};
+                EXPECT_EQ(::fstat(fd, &info), 0);
+                EXPECT_EQ(info.st_mode & 0777, mode);
+                ::close(fd);
+                // Removed again, so that the other way has to create it too.
+                EXPECT_EQ(::unlink(c.path.c_str()), 0);
+            } else {
+                EXPECT_EQ(error, ELOOP);
+            }
+            // A refused creation leaves nothing behind, neither "new" nor "gone".
+            EXPECT_EQ(testing::ListNames(temp.File("real/sub")), before);
+        }
+    }
+}
+
 TEST_F(NoFollowTest, ParentAndResolvedPaths) {
     std::string name;
     // OpenParentNoFollow returns a descriptor for the directory that holds the last component and
@@ -73,6 +114,17 @@
     ::close(parent);
     // A link among the parent's components makes it fail, just as it makes the full open fail.
     EXPECT_LT(OpenParentNoFollow(temp.File("link/sub/file"), name), 0);
+    // The last component need not exist: the descriptor serves to create it.
+    const int parentOfNew = OpenParentNoFollow(temp.File("real/sub/new"), name);
+    ASSERT_GE(parentOfNew, 0);
+    EXPECT_EQ(name, "new");
+    const int created = ::openat(parentOfNew, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(created, 0);
+    if (created >= 0) {
+        ::close(created);
+    }
+    ::close(parentOfNew);
+    EXPECT_TRUE(testing::Exists(temp.File("real/sub/new")));
 
     // canonical resolves any links in the temp directory itself, so the expected paths compare
     // equal to what ResolveDirectoryPart produces.
